The connection tests do not hold every way of reaching the door to the same standard. The serial line is only taken as far as the start of a game and then hung up, so no caller ever finishes a visit over it. After a normal visit we check the exit code but not whether the BBS can carry on with its caller. The telnet answers are checked for the inherited socket alone, and only for echo. I want a whole visit over each connection, with the drop file and caller log checked afterwards, and both telnet answers checked wherever telnet is used.

The serial test opens a pseudo-terminal, walks the caller from the title to the menu and into a 3-digit game, and then closes both ends to play a dropped line. That is a good hang-up test, but it is the only use of a serial device here. No caller types a guess over that line, goes back to the menu or leaves in the ordinary way. A door that loses keys or fails to shut down cleanly on a serial device could pass everything.

The second gap is at the end of `play_through`. It waits for "Returning you to" and then expects `door.wait(15000)` to give 0. An exit code of 0 does not tell a normal return from a lost line, because the hang-up test also expects 0. What separates the two outcomes is what the door leaves in the node directory, and the visit never looks there.

The hang-up test already spells out the lost-line outcome: `PCBOARD.SYS` is 128 bytes long, everything from offset 9 is blank, and `CALLER` contains "Carrier Lost". For a BBS, a blanked record presumably means there is no caller left to resume. A normal visit therefore has to leave the opposite: a record of 128 bytes whose tail is not blank, and a log without that message.

Take a door that wrongly treats every exit as a dropped carrier. It shows the farewell text, blanks the record, logs "Carrier Lost" and exits with 0. Under the present lines `play_through` passes, since it sees the text and the 0. Under the new lines `sys.substr(9)` equals 119 blanks, so the `EXPECT_NE` fails, and the search in `CALLER` finds the message, so the `EXPECT_EQ` against `npos` fails too.

I do not compare the whole record byte for byte with the one the test wrote. The builder of that record notes that the minutes-left field is left out of comparisons after a run, so at least one field may legitimately change. Asking that the tail is not blank is the exact negation of the hang-up check, and it needs no knowledge of which other fields the door updates.

The wait for the exit code becomes an `ASSERT_EQ`. The wait returns -1 when the program is still running at the timeout, and in that case the door may not have finished with its files. Reading them then would only add misleading failures, so the visit stops there. This is stricter than before, not looser, because the expected value is still 0.

These checks belong inside `play_through` rather than in each test. Every connection that uses the function then gets them, and a connection added later cannot forget them. The function needs the node directory for this, so it takes `node` as a third parameter, and all its callers pass it.

The walk from the title into the game is currently written twice, once in `play_through` and once in the hang-up test. I move it to `enter_game`, which both use. A fatal assertion in a helper only returns from that helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the hang-up test would go on to close a line on which the game had never started, and its later failures would hide the real one.

For the serial visit I need the same pseudo-terminal that the hang-up test builds, so its creation becomes `open_modem_line`. It returns the master descriptor or -1, in the manner of the socket helpers nearby, and hands back the slave and the device name through pointers. The close-on-exec flags and the raw mode are set exactly as they are now. Each test asserts that the returned descriptor is not negative before it builds a `Caller`.

The slave needs some care. The full visit keeps it open in the test until the door has exited, and closes it only after `play_through` returns. If the test closed it early, the line could have no open slave before the door opens the device, and the caller's side would then see an error that has nothing to do with the door. The hang-up test keeps its order: it closes the slave and then calls `caller.hang_up()`. If the device name were `/dev/pts/4`, both tests would pass that string as `DOS_COM1`, just as the hang-up test passes `name` today.

On telnet, the comment in the inherited-socket test says that the door agrees to echo and to suppress go-ahead, but the line under it only searches for `\xff\xfb\x01`, which is the echo answer. If the door sent that and never sent `\xff\xfb\x03`, the present check would pass although half of the comment were false. The listening test sends the same `kTelnetHello` and checks no answer at all. With `expect_telnet_answers`, both tests look for both sequences, so the missing `\xff\xfb\x03` makes each of them fail.

I leave the plain connections without a matching negative check. Asserting that no telnet bytes ever appear there would be an inference about how the door treats lines without the `telnet` option, and nothing in the existing checks settles it. The two answers I do require are already promised by the comment, for a hello that asks for exactly those options.

The serial visit would be one more copy of the start line with `zorvane_bin()`, `DOOR.CFG` and `C:\\`. I put that line in `start_door`, which takes the connection string and the optional descriptors. The defaults of -1 match those of `Process::start`, so the tests that pass no descriptor behave as before. It also makes plain that the tests differ in the connection and not in how the door is launched.

What the tests should pin down, then, is a single contract. A caller who quits from the menu leaves exit code 0, a 128-byte record that is not blanked and a log without "Carrier Lost", over stdio, an inherited socket, a loopback connection, a serial device and a listening port. A caller who hangs up on the serial line still leaves the blanked record and the log message, and those assertions stay as they are. The existing test names also stay, so any filter that selects them by name keeps working.

@@ -27,13 +27,19 @@
   node.write("PCBOARD.SYS", bytes_of(pcboard_sys("KIM PARKER", now_minutes(), 60)));
 }
 
-// A short visit: the title, the menu, one guess row of a 3-digit game, back to the menu, off.
-void play_through(Caller& caller, Process& door) {
+// The way in: the title, the menu, the empty board of a 3-digit game.
+void enter_game(Caller& caller) {
   ASSERT_TRUE(caller.wait_for("Press any key", 15000)) << caller.screen();
   caller.send(" ");
   ASSERT_TRUE(caller.wait_for("Your Choice", 10000)) << caller.screen();
   caller.send("3");
   ASSERT_TRUE(caller.wait_for("ENTER YOUR GUESSES", 10000)) << caller.screen();
+}
+
+// A short visit: the way in, one guess row, back to the menu, off. The BBS then goes on with
+// its caller, so what the door leaves in the node is checked too.
+void play_through(Caller& caller, Process& door, const NodeDir& node) {
+  ASSERT_NO_FATAL_FAILURE(enter_game(caller));
   caller.send("123");
   // The counts of the first row appear once its third digit is in.
   ASSERT_TRUE(caller.wait_for("CORRECT POSITIONS", 10000));
@@ -47,11 +53,23 @@
   ASSERT_TRUE(caller.wait_for("Your Choice", 10000)) << caller.screen();
   caller.send("Q");
   EXPECT_TRUE(caller.wait_for("Returning you to", 10000)) << caller.screen();
-  EXPECT_EQ(door.wait(15000), 0);
+  ASSERT_EQ(door.wait(15000), 0);
+  // A hang-up exits with 0 as well; a blanked drop file and the log are what tell it apart.
+  std::string sys = node.read("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), 128u);
+  EXPECT_NE(sys.substr(9), std::string(119, ' '));
+  EXPECT_EQ(node.read("CALLER").find("Carrier Lost"), std::string::npos);
 }
 
 std::map<std::string, std::string> env_for(const NodeDir& node, const std::string& com) {
   return {{"DOS_DRIVE_C", node.path}, {"DOS_COM1", com}};
+}
+
+// Starts the door with the guide's command line; COM says how it reaches the caller.
+void start_door(Process& door, const NodeDir& node, const std::string& com, int inherit_fd = -1,
+                int stdio_fd = -1) {
+  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"}, env_for(node, com), node.path, inherit_fd,
+             stdio_fd);
 }
 
 int listen_loopback(int* port) {
@@ -93,9 +111,33 @@
   return port;
 }
 
+// A pseudo-terminal in place of the modem. Returns the caller's end, or -1; the door opens
+// DEVICE. The test keeps SLAVE open, so the line is up before the door opens it and stays up
+// until the test closes it.
+int open_modem_line(int* slave, std::string* device) {
+  int master = -1;
+  char name[128] = {};
+  if (openpty(&master, slave, name, nullptr, nullptr) != 0) return -1;
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(*slave, F_SETFD, FD_CLOEXEC);
+  // The modem side: raw, as a modem passes bytes.
+  termios t;
+  tcgetattr(*slave, &t);
+  cfmakeraw(&t);
+  tcsetattr(*slave, TCSANOW, &t);
+  *device = name;
+  return master;
+}
+
 // What a telnet client says first.
 const std::string kTelnetHello = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f";
 
+// The door spoke telnet back: it agreed to echo and to suppress go-ahead.
+void expect_telnet_answers(const Caller& caller) {
+  EXPECT_NE(caller.raw().find("\xff\xfb\x01"), std::string::npos) << "no answer on echo";
+  EXPECT_NE(caller.raw().find("\xff\xfb\x03"), std::string::npos) << "no answer on go-ahead";
+}
+
 }  // namespace
 
 TEST(Connect, Stdio) {
@@ -104,9 +146,9 @@
   auto [door_fd, caller_fd] = socket_pair();
   Caller caller(caller_fd);
   Process door;
-  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"}, env_for(node, "stdio"), node.path, -1, door_fd);
+  start_door(door, node, "stdio", -1, door_fd);
   close(door_fd);
-  play_through(caller, door);
+  play_through(caller, door, node);
 }
 
 TEST(Connect, InheritedSocketWithTelnet) {
@@ -122,11 +164,10 @@
   Caller caller(client);
   caller.send(kTelnetHello);
   Process door;
-  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"}, env_for(node, "fd:3,telnet"), node.path, accepted);
+  start_door(door, node, "fd:3,telnet", accepted);
   close(accepted);
-  play_through(caller, door);
-  // The door spoke telnet back: it agreed to echo and to suppress go-ahead.
-  EXPECT_NE(caller.raw().find("\xff\xfb\x01"), std::string::npos);
+  play_through(caller, door, node);
+  expect_telnet_answers(caller);
 }
 
 TEST(Connect, BackToALoopbackPort) {
@@ -136,36 +177,40 @@
   int listener = listen_loopback(&port);
   ASSERT_GE(listener, 0);
   Process door;
-  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"},
-             env_for(node, "tcp:127.0.0.1:" + std::to_string(port)), node.path);
+  start_door(door, node, "tcp:127.0.0.1:" + std::to_string(port));
   int conn = accept_within(listener, 10000);
   close(listener);
   ASSERT_GE(conn, 0);
   Caller caller(conn);
-  play_through(caller, door);
+  play_through(caller, door, node);
+}
+
+TEST(Connect, SerialDevice) {
+  NodeDir node;
+  lay_out_sample(node);
+  int slave = -1;
+  std::string device;
+  int master = open_modem_line(&slave, &device);
+  ASSERT_GE(master, 0);
+  Caller caller(master);
+  Process door;
+  start_door(door, node, device);
+  play_through(caller, door, node);
+  // Only now may the line go: the door has left by itself.
+  close(slave);
 }
 
 TEST(Connect, SerialDeviceAndHangUp) {
   NodeDir node;
   lay_out_sample(node);
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // The modem side: raw, as a modem passes bytes.
-  termios t;
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  int slave = -1;
+  std::string device;
+  int master = open_modem_line(&slave, &device);
+  ASSERT_GE(master, 0);
   Caller caller(master);
   Process door;
-  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"}, env_for(node, name), node.path);
-  ASSERT_TRUE(caller.wait_for("Press any key", 15000)) << caller.screen();
-  caller.send(" ");
-  ASSERT_TRUE(caller.wait_for("Your Choice", 10000)) << caller.screen();
-  caller.send("3");
-  ASSERT_TRUE(caller.wait_for("ENTER YOUR GUESSES", 10000)) << caller.screen();
+  start_door(door, node, device);
+  ASSERT_NO_FATAL_FAILURE(enter_game(caller));
   // The caller hangs up: the line's far end goes away, as DCD drops.
   close(slave);
   caller.hang_up();
@@ -181,8 +226,7 @@
   lay_out_sample(node);
   int port = free_port();
   Process door;
-  door.start({zorvane_bin(), "DOOR.CFG", "C:\\"},
-             env_for(node, "listen:127.0.0.1:" + std::to_string(port) + ",telnet"), node.path);
+  start_door(door, node, "listen:127.0.0.1:" + std::to_string(port) + ",telnet");
   int conn = -1;
   for (int i = 0; i < 200 && conn < 0; ++i) {
     conn = connect_loopback(port);
@@ -191,5 +235,6 @@
   ASSERT_GE(conn, 0);
   Caller caller(conn);
   caller.send(kTelnetHello);
-  play_through(caller, door);
-}
+  play_through(caller, door, node);
+  expect_telnet_answers(caller);
+}
